The format option tests give each conversion a single rate or channel line, so nothing pins what happens when a user sets both, which is an ordinary request. Cover a rate line together with a channel line, in either order, for WAV, MP4, MP3, Ogg and M4A, from a preset's own options, with a complex graph and across a mid-stream channel change. Also cover a repeated rate line, and an invalid value beside a valid one. The successful cases should compare the channel layout as well as the channel count, including a quad WAV.

Each row of this test describes one conversion by a preset number, one option, an input, a road to the graph and the ffmpeg command to compare with. The `option` field holds a single `name=value`, and the test body splits it once at the first equals sign. A row therefore cannot express the most natural request of all, which is a rate and a channel count together.

That matters because the two kinds of line end up in one audio format. The filters have to deliver a rate and a layout at the same time, and an implementation can honour either line alone while losing one when both are present. It might, for instance, rebuild the requested format from the preset each time it meets a line, so that the second line wipes out the first. Every present row would still pass with that mistake.

The limit is easy to see with the text `ar=22050 ac=1`. Under the present lines, `name` becomes `ar` and `value` becomes `22050 ac=1`, because `find('=')` stops at the first equals sign and `substr` takes everything after it. The converter would receive one option with a nonsense value. Under the new lines the same text gives two entries, `ar` with `22050` and `ac` with `1`, and each reaches the converter as its own line.

The smallest way to let a row carry several lines is to keep the field a string and separate the lines with a blank. None of the values used here contains a blank, so reading words from an `std::istringstream` is enough. A `std::vector<std::string>` member would be more explicit, but every existing row would then need extra braces for no gain. A second option field would leave most rows with an empty argument and would fix the number of lines at two.

For the parsed result I use `TStringList`, since the options themselves are kept in that type. It already offers `Names` and `ValueFromIndex`, so the manual splitting in the test body goes away and `Apply` needs only the converter and the row. The field becomes `options`, because the singular would now mislead, and the rows initialise it by position, so their text does not change.

`Apply` keeps its two ways of delivering options. When the road is not `PresetOptions`, the built-in preset is applied first and each line then goes through `SetAdvancedOption`. When it is, each line is added to the custom preset's own options before that preset is applied. For a row with one line, both branches do what they do today: the same name and value reach `SetAdvancedOption`, or the same `name=value` text reaches `Options().Add`.

The order of the lines is worth covering, because an implementation in which only one kind of line wipes out the other would look right in one order and wrong in the other. WAV therefore gets both `ar=22050 ac=1` and `ac=1 ar=22050` against the same command settings. The other formats mix the orders and the channel spellings, so `channel_layout` and `ch_layout` each appear beside a rate as well.

The pairs also have to travel every road. Preset options are a separate branch in `Apply`, and a complex graph probably has its output format set in another part of the engine than a simple one. The stereo-then-mono input forces the graph to be rebuilt during the conversion, and the rebuilt graph must still know both values. I give each of these situations at least one pair.

The values in the pairs need some care, because a row must not fail for a reason that belongs to the encoder. A 128k mono Vorbis stream at 22050 Hz may exceed what libvorbis accepts, so the Ogg rows ask for 48000 Hz instead. For the MP3, Ogg and M4A rows I set both the rate and the channels explicitly, which means the expected command does not depend on what those presets choose by themselves.

The comparison with the ffmpeg command has a gap of its own. It reads `stream=sample_rate` and `stream=channels`, and a channel count does not identify an arrangement. With `ch_layout=quad`, a file written as `4.0` would also report 4 channels, so the present loop would accept it. With `stream=channel_layout` in the same loop, ffprobe gives `quad` for one and `4.0` for the other, and the check fails as it should.

A WAV row with `ch_layout=quad` puts that check to use, since a WAV file with more than two channels normally carries a speaker mask that ffprobe can read back. For mono and stereo WAV files ffprobe may report the layout as unknown. That does no harm, because the value is compared with the command's own file and not with a fixed text. The check applies to every successful row, including the existing `5.1` one.

A rate line given twice is a related case with a defined answer. `SetAdvancedOption` replaces the line of the same name, so `ar=48000 ar=22050` must leave 22050 in force. I test this only through the converter's options, where that replacement is the documented behaviour. In the preset branch the lines are simply added to a list, and how a duplicate is treated there would still have to be checked.

Failures need pairs too, since a valid line must not hide an invalid one. In `ar=-1 ac=1` the bad value comes first, and in `ar=22050 ac=abc` it comes second; both should give the same `Error setting option` text as the single-line rows. One more row sends the unreadable channel count through a preset's own options. The existing branch for an empty `command` then also confirms that no file is left. I do not pair the values that only the resampler refuses, because how that message words two lines at once would first have to be checked.

What the test should pin down, then, is that both requested values reach the output, that the channel arrangement is the requested one, and that one bad value stops the conversion under its own name. The duration and sample count comparisons stay as they are, and they matter even more for pairs: a stream resampled for one rate but labelled with another would still show up as a wrong number of samples. Nothing in the converter has to change for any of this.

@@ -2,14 +2,17 @@
 // channel_layout, ch_layout) are what the filters deliver, as the ffmpeg
 // command's -ar, -ac and -channel_layout: the file plays at its own speed with
 // every channel, or the conversion fails naming the option and leaves no file.
+// A line for the rate and a line for the channels given together both hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/AVConverter.h"
+#include "media/StringList.h"
 #include "presets/AVCustomProfile.h"
 #include "tests/engine/timeline_support.h"
 #include "tests/engine/transcode_support.h"
@@ -29,7 +32,7 @@
 struct Case {
   const char* name;
   int preset;
-  const char* option;  // name=value
+  const char* options;  // name=value lines, a blank between one and the next
   std::string (*input)();
   Road road;
   // The ffmpeg command's settings for the same preset and option; empty when
@@ -42,21 +45,31 @@
 
 class FormatOption : public ::testing::TestWithParam<Case> {};
 
-// Applies the preset, with the option line given the way the row says.
-void Apply(TAVConverter& c, const Case& row, const std::string& name, const std::string& value) {
+// The option lines of a row, one name=value each, in the order they are given.
+TStringList OptionLines(const Case& row) {
+  TStringList lines;
+  std::istringstream text(row.options);
+  for (std::string line; text >> line;) lines.Add(line);
+  return lines;
+}
+
+// Applies the preset, with the option lines given the way the row says.
+void Apply(TAVConverter& c, const Case& row) {
+  const TStringList lines = OptionLines(row);
   auto& builtin = dynamic_cast<TAVCustomAudioProfile&>(*Builtins().Profiles(row.preset));
   if (row.road != Road::PresetOptions) {
     ASSERT_TRUE(builtin.ApplyProfile(c));
-    c.ConvertOptions().SetAdvancedOption(name, value);
+    for (int i = 0; i < lines.Count(); ++i)
+      c.ConvertOptions().SetAdvancedOption(lines.Names(i), lines.ValueFromIndex(i));
   } else {
-    // A custom preset of the same settings that carries the line itself.
+    // A custom preset of the same settings that carries the lines itself.
     TAVCustomAudioProfile custom;
     custom.SetSampleRate(builtin.SampleRate());
     custom.SetAudioEncoder(builtin.AudioEncoder());
     custom.SetAudioChannels(builtin.AudioChannels());
     custom.SetAudioBitrate(builtin.AudioBitrate());
     custom.SetFormat(builtin.Format());
-    custom.Options().Add(name + "=" + value);
+    for (const std::string& line : lines.Lines()) custom.Options().Add(line);
     ASSERT_TRUE(custom.ApplyProfile(c));
   }
   if (row.road == Road::ComplexGraph) c.ConvertOptions().FilterOptions().ComplexFilters().Add("[0:a]volume=0.5");
@@ -68,11 +81,9 @@
   const auto& preset = *Builtins().Profiles(row.preset);
   const std::string out = OutPath(std::string("fmtopt_") + row.name + preset.GetExtension());
   std::remove(out.c_str());
-  const std::string line = row.option;
-  const std::string name = line.substr(0, line.find('=')), value = line.substr(line.find('=') + 1);
 
   TAVConverter c;
-  Apply(c, row, name, value);
+  Apply(c, row);
   const std::string error = RunConversion(c, input, out);
 
   if (!*row.command) {
@@ -83,7 +94,8 @@
   ASSERT_EQ(error, "");
   const std::string want = ToolConvert(input, row.command, std::string("fmtopt_cmd_") + row.name + preset.GetExtension());
   ASSERT_NE(want, "");
-  for (const char* entry : {"stream=sample_rate", "stream=channels"})
+  // The layout as well as the count: quad and 4.0 both have four channels.
+  for (const char* entry : {"stream=sample_rate", "stream=channels", "stream=channel_layout"})
     EXPECT_EQ(ProbeEntry(out, entry, "a:0"), ProbeEntry(want, entry, "a:0")) << entry;
   EXPECT_NEAR(StreamDuration(out, "a:0"), StreamDuration(want, "a:0"), 0.05);
   // A stream written at another rate than its samples were made for has the
@@ -99,6 +111,9 @@
         // WAV (PCM): half the rate is half the samples, not an octave down.
         Case{"wav_ar", 20, "ar=22050", AvClip, Road::OptionLine, "-vn -c:a pcm_s16le -ar 22050 -ac 2", ""},
         Case{"wav_ac", 20, "ac=1", AvClip, Road::OptionLine, "-vn -c:a pcm_s16le -ar 44100 -ac 1", ""},
+        // Four channels in the arrangement asked for, not just any four.
+        Case{"wav_ch_layout", 20, "ch_layout=quad", AvClip, Road::OptionLine,
+             "-vn -c:a pcm_s16le -ar 44100 -channel_layout quad", ""},
         // MP4 (H.264/AAC): no faster audio, no lost track.
         Case{"mp4_ar", 7, "ar=48000", AvClip, Road::OptionLine,
              "-c:v libx264 -b:v 2000k -c:a aac -b:a 128k -ac 2 -ar 48000", ""},
@@ -117,9 +132,46 @@
              "-filter_complex [0:a]volume=0.5 -map 0:v -c:v libx264 -b:v 2000k -c:a aac -b:a 128k -ac 2 -ar 22050", ""},
         // A graph rebuilt when the input turns from stereo to mono.
         Case{"wav_rebuilt", 20, "ac=1", StereoThenMonoInput, Road::OptionLine, "-c:a pcm_s16le -ar 44100 -ac 1", ""},
+        // A line for the rate and one for the channels, in either order: both
+        // hold, for each of these encoders.
+        Case{"wav_ar_ac", 20, "ar=22050 ac=1", AvClip, Road::OptionLine, "-vn -c:a pcm_s16le -ar 22050 -ac 1", ""},
+        Case{"wav_ac_ar", 20, "ac=1 ar=22050", AvClip, Road::OptionLine, "-vn -c:a pcm_s16le -ar 22050 -ac 1", ""},
+        Case{"mp4_ar_channel_layout", 7, "ar=48000 channel_layout=5.1", AvClip, Road::OptionLine,
+             "-c:v libx264 -b:v 2000k -c:a aac -b:a 128k -ar 48000 -channel_layout 5.1", ""},
+        Case{"mp4_ch_layout_ar", 7, "ch_layout=mono ar=22050", AvClip, Road::OptionLine,
+             "-c:v libx264 -b:v 2000k -c:a aac -b:a 128k -ar 22050 -ac 1", ""},
+        Case{"mp3_ar_ac", 10, "ar=22050 ac=1", AvClip, Road::OptionLine,
+             "-vn -c:a libmp3lame -b:a 128k -ar 22050 -ac 1", ""},
+        Case{"ogg_ac_ar", 17, "ac=1 ar=48000", AvClip, Road::OptionLine,
+             "-vn -c:a libvorbis -b:a 128k -ar 48000 -ac 1", ""},
+        // Both from a custom preset's own options.
+        Case{"wav_ar_channel_layout_preset_options", 20, "ar=48000 channel_layout=5.1", AvClip, Road::PresetOptions,
+             "-vn -c:a pcm_s16le -ar 48000 -channel_layout 5.1", ""},
+        Case{"m4a_ar_ch_layout_preset_options", 16, "ar=48000 ch_layout=mono", AvClip, Road::PresetOptions,
+             "-vn -c:a aac -b:a 320k -ar 48000 -ac 1", ""},
+        Case{"ogg_ar_ac_preset_options", 17, "ar=48000 ac=1", AvClip, Road::PresetOptions,
+             "-vn -c:a libvorbis -b:a 128k -ar 48000 -ac 1", ""},
+        // Both on a complex graph's output stream.
+        Case{"mp4_complex_ar_ac", 7, "ar=22050 ac=1", AvClip, Road::ComplexGraph,
+             "-filter_complex [0:a]volume=0.5 -map 0:v -c:v libx264 -b:v 2000k -c:a aac -b:a 128k -ac 1 -ar 22050", ""},
+        Case{"mp4_complex_ch_layout_ar", 7, "ch_layout=mono ar=48000", AvClip, Road::ComplexGraph,
+             "-filter_complex [0:a]volume=0.5 -map 0:v -c:v libx264 -b:v 2000k -c:a aac -b:a 128k -ac 1 -ar 48000", ""},
+        // Both still known to the graph that is rebuilt.
+        Case{"wav_rebuilt_ar_ac", 20, "ar=22050 ac=1", StereoThenMonoInput, Road::OptionLine,
+             "-c:a pcm_s16le -ar 22050 -ac 1", ""},
+        // The same option set twice: the later value replaces the earlier one.
+        Case{"wav_ar_twice", 20, "ar=48000 ar=22050", AvClip, Road::OptionLine,
+             "-vn -c:a pcm_s16le -ar 22050 -ac 2", ""},
         // Values no encoder can take fail before any file is made.
         Case{"wav_negative_rate", 20, "ar=-1", AvClip, Road::OptionLine, "", "Error setting option ar to value -1."},
         Case{"mp4_unreadable_channels", 7, "ac=abc", AvClip, Road::OptionLine, "",
+             "Error setting option ac to value abc."},
+        // A good line beside the bad one, before or after it, does not hide it.
+        Case{"wav_negative_rate_beside_channels", 20, "ar=-1 ac=1", AvClip, Road::OptionLine, "",
+             "Error setting option ar to value -1."},
+        Case{"mp4_unreadable_channels_beside_rate", 7, "ar=22050 ac=abc", AvClip, Road::OptionLine, "",
+             "Error setting option ac to value abc."},
+        Case{"ogg_unreadable_channels_beside_rate_preset", 17, "ac=abc ar=48000", AvClip, Road::PresetOptions, "",
              "Error setting option ac to value abc."},
         // Values no resampler can make: the failure names the line and what it asks,
         // for each encoder and each road to the graph.
